The tax office of a declaration is matched against the office list by its exact text. A stored name that differs from the list in letter case or blanks, such as "KADIKÖY " against "Kadıköy", therefore stops the XML with a message that the office is not in the list. Such a name should find its office, with upper and lower case compared by Turkish rules. An exact match must still win. If the looser comparison fits offices with different codes, the user should be asked to choose again. A name made only of blanks should be reported as an empty tax office.

XmlYazici::vdKodu takes VERGIDAIRESI from the header as it stands and looks it up with vdKodlari_.constFind(ad). That is a plain string comparison against the vdad values of the list, so any difference in case or spacing counts as an unknown office. The message then says the office is missing from the list, although the user probably sees what looks like the same name in both places. A trailing blank is especially hard to spot, because the quoted name in the message is the only hint.

Take a header that holds "KADIKÖY " and a list row named "Kadıköy". Under the present lines constFind returns constEnd, and the "Bulunamadı" error is thrown. Under the new lines the exact search still misses, but both names reduce to the key "KADIKÖY", so the code of that row is returned and the file can be built.

I keep the exact search as the first step and add the looser one only after it misses. Every name that finds its code today returns at the first step with the same code, including the rule that the top-most row wins for a repeated name. Replacing the map's keys by normalised names would be shorter, but it would merge names that the list keeps apart, and an exact name could then receive another row's code. The office code goes into an official file, so I do not accept that risk. CodeList::locate has a caseInsensitive option, but it moves the current row, it does not promise Turkish case rules, and it is not described as ignoring blanks.

Case needs care in Turkish. QString::toUpper turns "i" into "I", which would make "i" and "ı" equal. The key therefore maps "i" to "İ" before calling toUpper, while "ı" becomes "I" by itself. The result is that "Izmir" gives "IZMİR" and "İzmir" gives "İZMİR", so these two remain different and the first is still refused when the list has only the second. I do this mapping by hand rather than through QLocale, because the Turkish behaviour of QLocale can depend on how Qt is built. For the blanks, simplified() removes them at both ends and reduces inner runs to one.

The looser comparison can fit more than one list name. If all of them carry the same code, there is nothing to decide and that code is used. If the codes differ, picking one would be a guess, and since QHash has no fixed order the guess could vary between runs. In that case an XmlHatasi tells the user that the name fits more than one office and asks for a new choice. The check compares each fitting code with the one found before it, so the outcome does not depend on the iteration order.

A name made only of blanks passes the present ad.isEmpty() check and, with an open list, ends in the "not in the list" message. It would also reduce to an empty key, which could match a list row with a blank name. Testing ad.trimmed().isEmpty() closes both cases, and the user gets the existing message that the tax office is empty, which describes the actual problem.

The looser search visits every entry of the map and normalises its key, which is wasteful if a long batch repeats the same spelling. After a successful search I store the spelling in vdKodlari_ with its code, so the next declaration finds it by constFind. This cannot create a false ambiguity later, because the added key carries the same code as the names it matched. The comment saying that the cache is not refreshed needs new wording, since the map can now gain entries even though the list is not read again.

Tests should pin down a name with different case and extra blanks, the "i" and "ı" distinction, and an exact name that wins although another spelling with a different code exists. They should also cover two fitting offices with different codes, a blank-only name, and a wholly unknown name that still gives the present message.

@@ -304,6 +304,31 @@
         xml.eleman(QStringLiteral("ay"), ayMetni);
     }
     xml.satir(QStringLiteral("</donem>"));
+}
+
+// The form in which two spellings of a tax office name are compared: no blanks at the ends,
+// single blanks inside, Turkish upper case.
+QString daireAnahtari(const QString &ad) {
+    // toUpper knows no Turkish and would turn "i" into "I", so "i" becomes "İ" beforehand; "ı"
+    // gives "I" by itself.
+    return ad.simplified().replace(QLatin1Char('i'), QChar(0x0130)).toUpper();
+}
+
+// The code of the office whose name differs from `ad` only in case or blanks; none when no name
+// fits. Names that fit but carry different codes throw, since choosing one would be a guess.
+std::optional<QString> yakinDaireKodu(const QHash<QString, QString> &kodlar, const QString &ad) {
+    const QString anahtar = daireAnahtari(ad);
+    std::optional<QString> kod;
+    for (auto it = kodlar.constBegin(); it != kodlar.constEnd(); ++it) {
+        if (daireAnahtari(it.key()) != anahtar) continue;
+        if (kod && *kod != it.value())
+            throw XmlHatasi(QStringLiteral("\"%1\" Vergi Dairesi, Vergi Daireleri Listesinde "
+                                           "Birden Fazla Daireye Uyuyor..! Lütfen Beyannamenin "
+                                           "Vergi Dairesini Yeniden Seçiniz..!")
+                                .arg(ad));
+        kod = it.value();
+    }
+    return kod;
 }
 
 // A file name part may not leave its folder nor hold what file systems refuse.
@@ -711,11 +736,12 @@
 XmlYazici::XmlYazici(store::Database &db, const codelists::CodeList &vergiDaireleri)
     : db_(db), vergiDaireleri_(vergiDaireleri) {}
 
-// Maps the header's VERGIDAIRESI name to its code. It throws when the name is empty, the list is
-// not open, or the name is unknown.
+// Maps the header's VERGIDAIRESI name to its code. An exact name wins; otherwise case and blanks
+// are ignored. It throws when the name is blank, the list is not open, or the name is unknown or
+// fits offices with different codes.
 QString XmlYazici::vdKodu(const Kayit &b) const {
     const QString ad = b.metin(QStringLiteral("VERGIDAIRESI"));
-    if (ad.isEmpty())
+    if (ad.trimmed().isEmpty())
         throw XmlHatasi(
             QStringLiteral("Beyannamenin Vergi Dairesi Boş..! Lütfen Vergi Dairesini Seçiniz..!"));
     if (!vergiDaireleri_.isActive())
@@ -723,18 +749,22 @@
             "Vergi Daireleri Listesi Yüklenemedi..! Vergi Dairesi Kodu Bulunamadığı İçin XML "
             "Dosyası Oluşturulmadı..!"));
     // Filled once from the bottom row up, so for a repeated name the top-most row's code is kept.
-    // The cache is not refreshed later.
+    // The list is not read again later; the map only gains spellings matched further below.
     if (vdKodlari_.isEmpty())  // the first row of each name, as a search from the top finds it
         for (int i = vergiDaireleri_.recordCount() - 1; i >= 0; --i)
             vdKodlari_.insert(vergiDaireleri_.valueAt(i, QStringLiteral("vdad")),
                               vergiDaireleri_.valueAt(i, QStringLiteral("vdkod")));
-    const auto satir = vdKodlari_.constFind(ad);
-    if (satir == vdKodlari_.constEnd())
+    if (const auto satir = vdKodlari_.constFind(ad); satir != vdKodlari_.constEnd())
+        return satir.value();
+    const std::optional<QString> yakin = yakinDaireKodu(vdKodlari_, ad);
+    if (!yakin)
         throw XmlHatasi(QStringLiteral("\"%1\" Vergi Dairesi, Vergi Daireleri Listesinde "
                                        "Bulunamadı..! Lütfen Beyannamenin Vergi Dairesini "
                                        "Kontrol Ediniz..!")
                             .arg(ad));
-    return satir.value();
+    // The next declaration with this spelling finds it directly.
+    vdKodlari_.insert(ad, *yakin);
+    return *yakin;
 }
 
 XmlDosyasi XmlYazici::belge(const TurTanimi &tur, const GovdeYazici &govde, const Kayit &b,
